Flattening a road or a pad costs far more work than the ground it changes. A pad of a few metres is compared with each sample of the height grid, and a road measures each sample against each of its segments, including samples hundreds of metres away that keep their height. Levels have many pads and long routes, so level generation grows slower with finer grids and longer roads. Make the distance work of flattening follow the size of the road or pad. The resulting heights must stay exactly as they are today.

FlattenRoad and FlattenPad both loop z and x from 0 to n, so they visit the whole grid whatever the size of the shape. FlattenPad computes a distance for each sample and then skips those whose weight is zero. FlattenRoad is worse, because for each sample it runs through the entire polyline, calls DistanceToSegment for each segment and keeps the nearest. Its cost is the number of samples times the number of segments, although only a narrow band of ground can change.

The height profile has the same shape of problem on a smaller scale. For each point i, the inner loop walks j over the full polyline and uses continue to drop points more than 15 m of travel away. Each point that does count is read through Height again, so the same ground is queried once for each neighbour that averages it.

This matters because of how the methods are used. The level generator flattens the route once and then calls FlattenPad for firing spots and for actors, with a radius taken from the footprint. Those pads are probably small compared with the terrain, so most of the distances computed for them lead to a zero weight.

The key fact is that Falloff returns 0 from its outer radius on, so a sample farther away than half + blend from the road, or radius + blend from the pad's centre, keeps its height. I therefore only need the samples inside a box around the shape, widened by that reach. WindowAround computes this box for a segment, and a pad passes its centre as both ends, so one helper serves both methods.

For the pad, that is the whole change: the loops run over the window and the weight is computed as before. For the road, I turn the loops inside out. The outer loop goes over the segments, each one visits only its own window, and a per-sample record keeps the nearest distance so far and the road height that belongs to it. A second pass then blends the grid once from these records.

I considered mixing the heights directly while visiting each segment, which would avoid the extra vector. That gives wrong results, because consecutive segments have overlapping windows and a sample near their joint would be mixed twice, the second time from a height that is already changed. I also considered one window around the whole route, but a route that winds across the terrain has a box covering most of the grid, so the saving would disappear. One window per segment stays small however the route bends.

The nearest-segment rule has to survive the inversion. Segments are still taken in order and the comparison is still a strict d < distance, so on a tie the earlier leg wins as it does now. A segment whose window excludes a sample lies beyond the reach from it. Either another segment is nearer and wins in both versions, or no segment is within reach and the weight is zero in both. A sample that no window covers keeps the distance 1e30f, which Falloff also turns into 0.

Rounding at the border of the window needs care, because a missed sample would silently change a level. CoveringIndices rounds the lower index down and the upper index up, so the window takes in a sample on or just outside the reach at each end. A small floating-point error in the division can then cost only a sample whose weight is zero anyway. The results of floor and ceil are clamped as floats before the cast to int, so a shape far from the terrain cannot overflow. If it is more than one cell off the grid, the range is empty and the loops do nothing.

A negative blend is a further corner. Falloff tests distance <= inner first, so today such a call still flattens the full inner radius with a hard edge. If the window used radius + blend directly, it would cut that disc short. I take std::max(blend, 0.0f) for the reach and leave the arguments of Falloff alone, so this case keeps its result.

Take a pad at (50, 50) with radius 6 and blend 4, on a 400 m terrain centred on the world's origin with 129 samples per side. Samples are 3.125 m apart and the first lies at -200. The present loops compute 16641 distances. With a reach of 10 m, the box runs from 240 m to 260 m from the corner on each axis, which is 76.8 to 83.2 in samples, so the window is 76 to 84 and holds 81 samples. Sample 77 on the row z = 50 is 9.375 m from the centre and gets a weight of about 0.066 either way, while sample 76 is 12.5 m away and gets 0.

Now take a straight road on the same terrain, 21 points spaced 10 m apart from x = -100 to x = 100 at z = 0, with width 10 and blend 10. The present code calls DistanceToSegment 16641 times 20, which is 332820 times. In the new version, the segment from (0, 0) to (10, 0) visits columns 59 to 72 and rows 59 to 69, so 154 samples, and the 20 segments together visit at most 3300. A diagonal segment has a looser box than a straight one, but that box is still limited by the segment's length and the reach.

For the profile, the running distance never decreases, so the points within 15 m of point i are consecutive. I keep the index of the first one, which only moves forward as i grows, and stop at the first point too far ahead. In the road above, a point 50 m along averages the points at 40, 50 and 60 m with weights of about 0.334, 1.001 and 0.334, now as before, and the terms are summed in the same order. Reading the ground once per point into a vector lowers the Height calls from 61 to 21. This is safe because the grid is not touched until the profile is finished. The 15 m limit would now stand in three expressions, so it becomes kProfileReach.

Some work still covers the whole grid. The road's blending pass evaluates Falloff once per sample, and both methods still end in Publish, which I leave as it is. Publishing probably still passes over the whole grid, since the heights are handed over as one complete set. The extra vector holds two floats per sample, about 133 kB for 129 by 129 samples, and lives only for the duration of the call. No signature changes, so callers need no adjustment.

A test should pin down equality with the plain method: take NormalizedHeights before flattening, compute the expected grid over all samples, and compare. Useful cases are a pad that overlaps the terrain's edge, a pad entirely outside it, and a hairpin whose two legs are closer together than the reach, since that one exercises the nearest-segment rule and the tie. A polyline with a repeated point is also worth including, because that segment's box is then just a disc's box. The test should check heights and not timings, which would be unreliable.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Metres of travel before and after a road point whose ground counts in its averaged height.
+constexpr float kProfileReach = 15.0f;
 
 /// A lattice value in [-1, 1] for integer cell corners (splitmix64 of the seed and the cell).
 float LatticeValue(uint64_t seed, int64_t x, int64_t z, int octave) {
@@ -55,6 +58,39 @@
     if (distance >= outer) return 0.0f;
     const float t = (distance - inner) / (outer - inner);
     return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+/// Grid indices along one axis, both ends included; empty when `last` is below `first`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+/// The part of the grid that one shape can change.
+struct SampleWindow {
+    IndexRange x;
+    IndexRange z;
+};
+
+/// The indices that cover `low` to `high`, both in metres from the axis's first sample.
+IndexRange CoveringIndices(float low, float high, float size, int resolution) {
+    const float perMetre = float(resolution - 1) / size;
+    // Rounding outwards means that a float error can only lose a sample beyond the reach, which
+    // has no weight. Clamping before the casts keeps distant shapes within int, and one more than
+    // a cell off the grid gives an empty range.
+    const float first = std::clamp(std::floor(low * perMetre), 0.0f, float(resolution));
+    const float last = std::clamp(std::ceil(high * perMetre), -1.0f, float(resolution - 1));
+    return {int(first), int(last)};
+}
+
+/// The samples that can lie within `reach` of the segment a–b; equal ends stand for a disc.
+SampleWindow WindowAround(const TerrainRecipe& recipe, const engine::Vector3& origin, Vector2 a,
+                          Vector2 b, float reach) {
+    const Vector2 corner(origin.x, origin.z);
+    const Vector2 low = glm::min(a, b) - corner - reach;
+    const Vector2 high = glm::max(a, b) - corner + reach;
+    return {CoveringIndices(low.x, high.x, recipe.size.x, recipe.resolution),
+            CoveringIndices(low.y, high.y, recipe.size.z, recipe.resolution)};
 }
 
 }  // namespace
@@ -155,19 +191,25 @@
     for (size_t i = 1; i < polyline.size(); ++i) {
         distance[i] = distance[i - 1] + glm::length(polyline[i] - polyline[i - 1]);
     }
+    std::vector<float> ground(polyline.size());
+    for (size_t i = 0; i < polyline.size(); ++i) ground[i] = Height(polyline[i]);
     std::vector<float> profile(polyline.size());
+    size_t first = 0;
     for (size_t i = 0; i < polyline.size(); ++i) {
+        // Travel never decreases along the route, so the points in reach are consecutive and the
+        // first of them only moves forward.
+        while (distance[i] - distance[first] > kProfileReach) ++first;
         float sum = 0.0f;
         float weight = 0.0f;
-        for (size_t j = 0; j < polyline.size(); ++j) {
+        for (size_t j = first; j < polyline.size(); ++j) {
             // The gap is measured along the route, so the other leg of a hairpin does not affect
             // the average unless it is within 15 m of travel.
             const float gap = std::abs(distance[j] - distance[i]);
-            if (gap > 15.0f) continue;
+            if (gap > kProfileReach) break;
             // Nearer points count more: the weight is 1.001 at the point itself and 0.501 at 7.5
             // m. The point always includes itself, so the total weight is never zero.
-            const float w = 1.0f - gap / 15.0f + 1e-3f;
-            sum += w * Height(polyline[j]);
+            const float w = 1.0f - gap / kProfileReach + 1e-3f;
+            sum += w * ground[j];
             weight += w;
         }
         // Height is in world space; subtracting the origin's y converts it to the grid's metres
@@ -176,27 +218,37 @@
     }
     const float half = width * 0.5f;
     const int n = _recipe.resolution;
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            const Vector2 point = SamplePoint(x, z);
-            float best = 1e30f;
-            float roadHeight = 0.0f;
-            for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+    // The nearest segment found so far for each sample, and the road's height on it.
+    struct NearestRoad {
+        float distance = 1e30f;
+        float height = 0.0f;
+    };
+    std::vector<NearestRoad> nearest(_heights.size());
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const SampleWindow window = WindowAround(_recipe, Origin(), polyline[i], polyline[i + 1],
+                                                 half + std::max(blend, 0.0f));
+        for (int z = window.z.first; z <= window.z.last; ++z) {
+            for (int x = window.x.first; x <= window.x.last; ++x) {
                 float along = 0.0f;
-                const float d = DistanceToSegment(point, polyline[i], polyline[i + 1], &along);
+                const float d =
+                    DistanceToSegment(SamplePoint(x, z), polyline[i], polyline[i + 1], &along);
                 // The nearest segment sets the height, so where two legs run close each sample
                 // follows one of them; on a tie the earlier leg wins.
-                if (d < best) {
-                    best = d;
-                    roadHeight = glm::mix(profile[i], profile[i + 1], along);
+                NearestRoad& road = nearest[size_t(z) * size_t(n) + size_t(x)];
+                if (d < road.distance) {
+                    road.distance = d;
+                    road.height = glm::mix(profile[i], profile[i + 1], along);
                 }
             }
-            // With width 6 and blend 4, ground within 3 m takes the road's height, at 5 m it is an
-            // even mix, and from 7 m it is unchanged.
-            const float w = Falloff(best, half, half + blend);
-            float& h = _heights[size_t(z) * size_t(n) + size_t(x)];
-            h = glm::mix(h, roadHeight, w);
         }
+    }
+    // Blending waits for all segments: their windows overlap, and a sample must be mixed once.
+    for (size_t i = 0; i < _heights.size(); ++i) {
+        // With width 6 and blend 4, ground within 3 m takes the road's height, at 5 m it is an
+        // even mix, and from 7 m it is unchanged.
+        const float w = Falloff(nearest[i].distance, half, half + blend);
+        if (w <= 0.0f) continue;
+        _heights[i] = glm::mix(_heights[i], nearest[i].height, w);
     }
     // Until this call the probe still answers with the old surface, and a later pad would take its
     // target height from it.
@@ -209,8 +261,10 @@
     // earlier flattening.
     const float target = Height(center) - Origin().y;
     const int n = _recipe.resolution;
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
+    const SampleWindow window =
+        WindowAround(_recipe, Origin(), center, center, radius + std::max(blend, 0.0f));
+    for (int z = window.z.first; z <= window.z.last; ++z) {
+        for (int x = window.x.first; x <= window.x.last; ++x) {
             const float w =
                 Falloff(glm::length(SamplePoint(x, z) - center), radius, radius + blend);
             if (w <= 0.0f) continue;
